The P3 import dialog takes one project per click. When a folder holds several projects that belong in the plan, the user must select and import them one by one, waiting for each and remembering which are done. Let the user select several entries and import them in list order with one click, with one progress bar for the run and the number selected on the import button. If a project is not imported, ask whether to go on with the rest. At the end, name the projects left out and keep only them selected. Importing a single project must work as it does today.

The dialog lists the projects of a folder in lv, and import() handles exactly one of them. It takes lv->currentItem(), turns it into a row, uses the row as an index into m_projects and calls ImportP3Project once. The constructor sets no selection mode, so the tree keeps Qt's default of single selection. A user with five projects to bring in therefore selects, clicks and waits five times, and nothing in the list shows which of the five are already in the plan. That matters because ImportP3Project appends new works each time, so a project imported twice by mistake is in the plan twice.

The building blocks for a longer run are there. ImportP3Project is a complete unit: it appends the activities, calculates and saves the plan, and returns true on a completed import. When it refuses a project, it tells the user why and leaves the plan without that project's works. So I can call it once per selected project, and a failure of the third does not disturb the first two.

I considered merging the selected projects into one import with a single calculation at the end. That would be faster, but it would need a different contract from ImportP3Project, and a cycle in one project would then take the others down with it. Calling the existing function in a loop keeps each project separate, and the dialog is the right place for the loop because it knows the selection.

The tree gets ExtendedSelection, which gives Ctrl+click, Shift+click and Ctrl+A without further code. Programmatic selection is unaffected: setCurrentItem still clears the selection and selects the given item, so listing a folder still leaves one entry selected. A caller that sets the current item and then calls Command1_Click(1) still imports that one project.

For the order I do not want to rely on selectedItems(), since Qt does not promise that it follows the rows. Instead, pickedRows() walks the top-level rows from first to last and collects those that are selected. The works then arrive in the plan in the order of the list, whatever order the user clicked in.

One case needs care. Ctrl+click can deselect an entry while it remains the current item, so the selection can be empty although currentItem() is valid. Today import() looks only at the current item and would import that entry. I keep this by falling back to the current row when nothing is selected. The check at the top of import() also stays, with its message about no P3 project being found, so the fallback never computes a row of -1 there.

The progress bar needs a rule for several projects. ImportP3Project reports a value and a maximum for its own project, and the maxima of later projects are not known in advance. I give each project an equal share of the bar: the maximum becomes maximum * count and the value becomes maximum * i + value, where i is the number of projects already handled. The bar does not run backwards between projects, even when their sizes differ, and no project has to be read beforehand.

Take two selected projects, the second reporting 50 of 200. The present callback can only set a maximum of 200 and a value of 50, which in a longer run would drop the bar back to a quarter. With the new arithmetic the maximum is 400 and the value is 250, a little past the middle, which is where the run really stands. With one project, count is 1 and i is 0, so the same report gives 200 and 50 exactly as today. The maximum still has to be set before the value, for the reason the comment there already gives.

When a project is not imported, there are three possible policies: stop, continue silently, or ask. Stopping throws away the advantage of one run, and continuing silently is wrong if the user realises that the whole folder is the wrong one. So I ask, but only when projects remain. A failed single import, or a failure of the last project, raises no question, because there is nothing to decide. With a prompt that nobody sees, the default answer is the first button, Yes, so such a run goes on.

The wait cursor now has to cover a single call and not the whole function. If WaitCursor lived for the whole run, the question would appear under a busy pointer although the program is waiting for the user. A small block around ImportP3Project restores the pointer before the question and sets it again for the next project. The cursor is still restored if the call throws. An exception still leaves import() at once, as it does now, and so ends the rest of the run.

At the end, a run of several projects with some left out shows one warning. It gives the number imported and names the rest, both those refused and those not attempted after a No. The names start with the file name, because two files in one folder may hold a project of the same short name, and the entry text alone would not tell them apart. If every project went through, there is no message, just as a successful single import shows none from the dialog.

After such a partial run I also adjust the selection so that only the projects left out stay selected. Otherwise the obvious next click, a retry, would append the successful projects a second time. Suppose A, B and C are selected and B is refused, and the user answers Yes. A and C are imported, the warning reports 2 and names B, and B alone remains selected. Under the present lines the user would have made three separate clicks to reach that point. If the run succeeds completely, the selection stays, which matches what a single import does.

The import button should show what a click will do, since a long list may have selected entries scrolled out of sight. It reads 导入 for one entry and, for example, 导入(3) for three. It follows itemSelectionChanged, which I connect before the constructor first lists the folder. QTreeWidget::clear() also clears the selection, so a new folder brings the button back to its plain caption. The picked projects are references into m_projects, so the list must stay unfilled for the whole run now; the progress callback only touches the bar, and the prompts are probably modal.

A test should pin down these outcomes with a scripted prompt. Two selected entries give both projects' works in list order, even when they are selected in reverse. A refusal followed by Yes imports the remaining project, sets imported, names the refused one with its file and leaves it alone selected. A refusal followed by No lists the projects that were not attempted as well. Finally, a single failed import must show no question and no summary, and the caption must follow the selection, including after a change of folder.

@@ -1,9 +1,10 @@
 /*
  * Lists the P3 projects of a folder and imports the selected one into the plan. ListP3Projects()
- * fills m_projects and the rows of lv in the same order, and import() uses the selected row as an
- * index into m_projects, so both must change together. The constructor lists the folder given; the
- * three buttons then share Command1_Click(), which picks the action by index. An import leaves the
- * dialog open, and imported keeps the fact that one succeeded.
+ * fills m_projects and the rows of lv in the same order, and import() uses the selected rows as
+ * indexes into m_projects, so both must change together. The constructor lists the folder given; the
+ * three buttons then share Command1_Click(), which picks the action by index. Several entries may be
+ * selected: import() takes them one after another, each a complete import of its own. An import
+ * leaves the dialog open, and imported keeps the fact that one succeeded.
  */
 #include "frmopenp3.h"
 
@@ -16,10 +17,12 @@
 #include "base/prompt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -59,6 +62,45 @@
                       ? project.code
                       : QStringLiteral("%1（proj_id %2）").arg(project.code, project.id));
     return names;
+}
+
+/*!
+ * The rows of \a lv an import takes, from the top down: the selected ones,
+ * or the current one when none is selected.
+ */
+QList<int> pickedRows(const QTreeWidget &lv)
+{
+    // Walked by row, because selectedItems() promises no order.
+    QList<int> rows;
+    for (int row = 0; row < lv.topLevelItemCount(); ++row) {
+        if (lv.topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    // Ctrl+click can deselect the current entry, which stays current all the same.
+    if (rows.isEmpty() && lv.currentItem())
+        rows << lv.indexOfTopLevelItem(lv.currentItem());
+    return rows;
+}
+
+//! The import button's caption: with the number of projects when it imports more than one.
+QString importCaption(const QTreeWidget &lv)
+{
+    const int count = int(pickedRows(lv).size());
+    return count > 1 ? QStringLiteral("导入(%1)").arg(count) : QStringLiteral("导入");
+}
+
+//! The name messages give \a project: its file before its \a entry, as two files may hold one short name.
+QString messageName(const P3ProjectFile &project, const QString &entry)
+{
+    return QStringLiteral("%1：%2").arg(QFileInfo(project.path).fileName(), entry);
+}
+
+//! Asks whether to import the \a rest projects still to come after \a name, which was not imported.
+bool goesOn(const QString &name, int rest)
+{
+    const QString question = QStringLiteral("“%1”没有导入。\n是否继续导入其余 %2 个项目？")
+                                 .arg(name, QString::number(rest));
+    return Prompt::current().ask(question, Prompt::Question, Prompt::YesNo, QString()) == Prompt::AnswerYes;
 }
 
 //! Restores the pointer however the import ends.
@@ -103,6 +145,7 @@
     lv->setColumnWidth(0, pixelsX(1500));
     lv->setColumnWidth(1, pixelsX(3000));
     lv->setRootIsDecorated(false);
+    lv->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Label2->setGeometry(twipsRect(120, 2820, 720, 255));
     txtUser->setGeometry(twipsRect(840, 2760, 1560, 315));
     Label3->setGeometry(twipsRect(2640, 2820, 480, 255));
@@ -116,6 +159,8 @@
         connect(Command1[size_t(i)], &QPushButton::clicked, this,
                 [this, i] { RunGuarded([this, i] { Command1_Click(i); }); });
     }
+    // Selected entries may be scrolled out of sight, so the button tells how many it imports.
+    connect(lv, &QTreeWidget::itemSelectionChanged, this, [this] { Command1[1]->setText(importCaption(*lv)); });
     // The bar's top is 4245 - 255 = 3990 twips, which sets it along the bottom edge of the form.
     pb1->setGeometry(twipsRect(0, formHeight - progressHeight, formWidth, progressHeight));
     pb1->setTextVisible(false);
@@ -167,27 +212,58 @@
 
 void frmOpenP3::import()
 {
-    // Past this check the row is a real one; without a current item the index below would be -1.
+    // Past this check there is at least one row to import: the current one, if none is selected.
     if (lv->topLevelItemCount() == 0 || !lv->currentItem()) {
         Prompt::current().message(QStringLiteral("当前目录下没有找到P3工程！"), Prompt::Critical);
         return;
     }
-    WaitCursor wait;
+    const QList<int> rows = pickedRows(*lv);
+    const int count = int(rows.size());
+    QList<int> done;
     pb1->setValue(0);
     pb1->show();
-    // The project of the entry picked: two exports of one project may lie in the folder, two projects of one
-    // short name in one file.
-    const P3ProjectFile &picked = m_projects[size_t(lv->indexOfTopLevelItem(lv->currentItem()))];
-    // picked refers into m_projects, so the list must not be refilled until this call returns.
-    if (ImportP3Project(m_state, m_interaction, picked, m_showXH,
-                        [this](int value, int maximum) {
-                            // The maximum goes first because QProgressBar ignores a value above
-                            // its range: 150 of 200 would be lost while the maximum is still 100.
-                            pb1->setMaximum(maximum);
-                            pb1->setValue(value);
-                        }))
-        imported = true;
+    // The rows index m_projects, so the list must not be refilled until the run ends.
+    for (int i = 0; i < count; ++i) {
+        // The project of the entry picked: two exports of one project may lie in the folder, two projects of
+        // one short name in one file.
+        const P3ProjectFile &picked = m_projects[size_t(rows[i])];
+        bool completed = false;
+        {
+            // For this call only: the question below waits for the user under the normal pointer.
+            WaitCursor wait;
+            completed = ImportP3Project(m_state, m_interaction, picked, m_showXH,
+                                        [this, i, count](int value, int maximum) {
+                                            // Each project has an equal share of the bar: 50 of 200 in the
+                                            // second of two shows as 250 of 400. The maximum goes first
+                                            // because QProgressBar ignores a value above its range.
+                                            pb1->setMaximum(maximum * count);
+                                            pb1->setValue(maximum * i + value);
+                                        });
+        }
+        if (completed) {
+            imported = true;
+            done << rows[i];
+            continue;
+        }
+        const int rest = count - i - 1;
+        if (rest > 0 && !goesOn(messageName(picked, lv->topLevelItem(rows[i])->text(0)), rest))
+            break;
+    }
     pb1->hide();
+
+    // The projects refused, and those not reached when the user ended the run.
+    QStringList left;
+    for (int row : rows) {
+        if (!done.contains(row))
+            left << messageName(m_projects[size_t(row)], lv->topLevelItem(row)->text(0));
+    }
+    if (count < 2 || left.isEmpty())
+        return;
+    // Only what was left out stays selected, so that another click does not import the others twice.
+    for (int row : rows)
+        lv->topLevelItem(row)->setSelected(!done.contains(row));
+    Prompt::current().message(QStringLiteral("已导入 %1 个项目，以下项目没有导入：\n").arg(done.size()) + left.join(u'\n'),
+                              Prompt::Warning);
 }
 
 } // namespace varo
